MainWindow repeats itself in three jobs. Line, Escape and pick events are each put together field by field. The "Rückgängig" and "Wiederherstellen" entries are set up and updated by twin blocks that spell out the same labels again. ShowDrawing hands the scene to the view in two branches and tests twice whether the drawing is a different one. A change to any of these is easily made in one copy and missed in the other.

Please have each of these jobs expressed once. Menu texts, shortcuts, queued events, notices and zoom behaviour must stay exactly as they are.

The window does three small jobs in more than one copy, and in each case the copies have to agree for the program to behave well. None of them is wrong today. The weakness is that nothing but care keeps them in step, so I want one place for each job, without any difference in what the user or the input queue receives.

The first job is building an InputEvent. LineEvent and EscapeEvent both declare an event, set its kind and return it, and LineEvent also sets the text. The onPick handler does the same a third time, inline, for an Action event. The three differ only in two values, the kind and the text, so one function that takes both covers them. I call it MakeEvent and give the text an empty default, because Escape carries none.

I considered adding a third named function for actions beside the two existing ones. That would shorten the handler but leave three bodies that say the same thing. With MakeEvent the kind stands at the call, where the reader wants to see it. The InputEvent struct also has a lineNumber, which none of the present builders sets. MakeEvent leaves it at its default of 0 as well.

RunMacro and Escape overlap too, because both push an Escape event. RunMacro has already returned when input_ is null, so it can call Escape() and the second null test there does no harm. What must not move is the check for the command prompt. RunMacro sends the Escape only when the macro has a cancel and AtCommandPrompt() is false, while Escape() itself pushes regardless of the prompt. I keep the check in RunMacro and word the comment on Escape() so that this division is clear.

It is tempting to go further and merge the pair of calls that echoes a line and pushes it, since RunMacro and TypeLine both have it. I leave that alone. RunMacro starts from a std::string and converts it only for the echo, and TypeLine starts from a QString and converts it only for the event. A shared helper with a single parameter would force one of them through an additional conversion. For a file path in a macro that is not valid UTF-8, that could change the bytes that are sent. Two short pairs are cheaper than that risk.

The second job is the pair of undo entries. BuildEditMenu creates two actions with the same structure and then disables both. ShowCommandLineState later sets the enabled state and the text of each one, and the label "&Rückgängig" appears there twice more, once with ": %1" and once without. The same holds for "&Wiederherstellen". Each label therefore exists in three literals, and rewording one of them would make the entry change its name as soon as the undo stack fills or empties.

I put each label into a small function, UndoLabel and RedoLabel, and let ShowUndoStep apply the rule to one action: enabled when a step is available, with the step's name after a colon, otherwise disabled with the bare label. Suppose the stack can undo a step whose text is "ERASE" and has nothing to redo. The present lines give an enabled "&Rückgängig: ERASE" and a disabled "&Wiederherstellen". ShowUndoStep receives true and "ERASE" for the first action and false for the second, and produces the same two texts and states.

Two details of that helper need a thought. The step's text is now read even when no step is available, but undoText() and redoText() are plain queries on QUndoStack and the value is then ignored. Joining the strings with + instead of arg() also gives the same result for a step name that contains a percent sign, because the present code only replaces the %1 of its own literal and does not scan the inserted text again.

In BuildEditMenu a local lambda creates an action, disables it and returns it, so the initial disabled state cannot be forgotten for one of the two. It captures the macro as a const char*, which is safe because both callers pass string literals that live as long as the program. The shortcuts Ctrl+Z and Ctrl+Y and the macros "^C^C_U" and "^C^C_REDO" stay as they are. The lambda is enough here, since no other code needs to create such an entry, and a new private method would need a declaration in the class.

The third job is ShowDrawing. Its first branch tests database == shownDatabase_ and ends with SetScene(scene_, false). The other branch computes fit as database != shownDatabase_, tests it twice for the notices, and ends with SetScene(scene_, fit). The literal false in the first branch is simply the value that fit has there. If fit is worked out before the branch, the branch only has to decide how scene_ comes about, and the notices and the single SetScene call can follow it.

The order of the tests still matters. TakeLayerSwitches may only be asked when the database is not null, is the one already shown and has a scene, because shownChanges_ refers to that database and scene_ is dereferenced in the loop. So the condition becomes database, then !fit, then scene_, then the call. The value of fit must also be taken before shownDatabase_ is overwritten at the end, and it is. Building the scene moves into BuildScene, which holds the const_cast and returns a null pointer for a null database, as the conditional expression does now.

Two inputs show that the paths agree. When the same drawing has only had a layer switched off, fit is false, the present code adjusts scene_ and calls SetScene(scene_, false), and the new code does the same with fit and skips the notices. When a different drawing becomes current, fit is true, and both versions build a scene, call SayWhatIsAbridged, then ShowRepairs, and then SetScene with true. If the new database is null, scene_ becomes null, SayWhatIsAbridged is skipped, and ShowRepairs still runs, so the repair message of the previous drawing is cleared.

Tests should hold down behaviour that the copies used to guarantee separately. For the queue that means a pick of handles 255 and 16 arriving as an Action with the text "pick FF 10", and a macro with ^C sending one Escape while a command runs and none at the command prompt. For the menu it means the text and enabled state of both entries with an empty stack, after a command, and after an undo. For the view it means that a layer switch keeps the same scene object, that an ordinary change of the same drawing builds a new one without changing the zoom, and that another drawing is fitted to the view. The existing window and layer tests already go through BeforeInput, so they probably cover part of this, which remains to be checked.

@@ -45,16 +45,11 @@
 namespace cadhost {
 namespace {
 
-InputEvent LineEvent(const std::string& text) {
+// An event for the input queue. Lines and actions carry a text, Escape has none.
+InputEvent MakeEvent(InputEvent::Kind kind, const std::string& text = std::string()) {
   InputEvent event;
-  event.kind = InputEvent::Line;
+  event.kind = kind;
   event.text = text;
-  return event;
-}
-
-InputEvent EscapeEvent() {
-  InputEvent event;
-  event.kind = InputEvent::Escape;
   return event;
 }
 
@@ -95,6 +90,25 @@
     return;
   }
   status.showMessage(QStringLiteral("Zeichnung repariert: %1 Fehler behoben").arg(count));
+}
+
+// Build takes a non-const database, while the window holds a const pointer; a null one gives an
+// empty scene pointer.
+std::shared_ptr<DrawingScene> BuildScene(const AcDbDatabase* database) {
+  if (!database) return nullptr;
+  auto* writable = const_cast<AcDbDatabase*>(database);
+  return std::make_shared<DrawingScene>(DrawingScene::Build(*writable, DrawingSourceOf(database)));
+}
+
+// The undo and redo entries while there is no step to name.
+QString UndoLabel() { return QStringLiteral("&Rückgängig"); }
+QString RedoLabel() { return QStringLiteral("&Wiederherstellen"); }
+
+// Brings an undo or redo entry up to date: enabled and followed by the name of its step when one
+// is available, otherwise disabled with the bare label.
+void ShowUndoStep(QAction& action, const QString& label, bool available, const QString& step) {
+  action.setEnabled(available);
+  action.setText(available ? label + QStringLiteral(": ") + step : label);
 }
 
 // Nothing runs: the input waits at the command prompt.
@@ -151,10 +165,7 @@
     if (!input_) return;
     std::string text = "pick";
     for (const uint64_t handle : handles) text += " " + QString::number(handle, 16).toUpper().toStdString();
-    InputEvent event;
-    event.kind = InputEvent::Action;
-    event.text = text;
-    input_->Push(event);
+    input_->Push(MakeEvent(InputEvent::Action, text));
   };
   connect(view_, &DrawingView::contextMenuRequested, this, &MainWindow::ShowViewMenu);
   commandLine_->onEnter = [this](const QString& line) { TypeLine(line); };
@@ -194,14 +205,16 @@
 // Undo and redo run as the commands U and REDO, so the command line shows what they did.
 void MainWindow::BuildEditMenu() {
   QMenu* edit = menuBar()->addMenu(QStringLiteral("&Bearbeiten"));
-  undo_ = edit->addAction(QStringLiteral("&Rückgängig"), QKeySequence(QStringLiteral("Ctrl+Z")),
-                          this, [this] { RunMacro("^C^C_U"); });
-  redo_ = edit->addAction(QStringLiteral("&Wiederherstellen"),
-                          QKeySequence(QStringLiteral("Ctrl+Y")), this,
-                          [this] { RunMacro("^C^C_REDO"); });
-  // Both stay disabled until ShowCommandLineState finds something on the undo stack.
-  undo_->setEnabled(false);
-  redo_->setEnabled(false);
+  // The macro is kept as a pointer, so it has to be a string literal.
+  const auto addStep = [this, edit](const QString& label, const QKeySequence& shortcut,
+                                    const char* macro) {
+    QAction* action = edit->addAction(label, shortcut, this, [this, macro] { RunMacro(macro); });
+    // Disabled until ShowCommandLineState finds something on the undo stack.
+    action->setEnabled(false);
+    return action;
+  };
+  undo_ = addStep(UndoLabel(), QKeySequence(QStringLiteral("Ctrl+Z")), "^C^C_U");
+  redo_ = addStep(RedoLabel(), QKeySequence(QStringLiteral("Ctrl+Y")), "^C^C_REDO");
 }
 
 void MainWindow::SetSettingsFolder(const std::string& folder) { recent_->SetSettingsFolder(folder); }
@@ -270,10 +283,10 @@
   if (!input_) return;
   const MacroSteps steps = ParseMacro(macro);
   // ^C cancels what runs; at "Befehl: " nothing runs, so there is nothing to cancel.
-  if (steps.cancels > 0 && !AtCommandPrompt()) input_->Push(EscapeEvent());
+  if (steps.cancels > 0 && !AtCommandPrompt()) Escape();
   for (const std::string& line : steps.lines) {
     commandLine_->Echo(QString::fromStdString(line));
-    input_->Push(LineEvent(line));
+    input_->Push(MakeEvent(InputEvent::Line, line));
   }
 }
 
@@ -282,12 +295,13 @@
 void MainWindow::TypeLine(const QString& line) {
   if (!input_) return;
   commandLine_->Echo(line);
-  input_->Push(LineEvent(line.toStdString()));
-}
-
-// Unlike the ^C of a macro, this is pushed even when the command prompt is showing.
+  input_->Push(MakeEvent(InputEvent::Line, line.toStdString()));
+}
+
+// Pushes the event even when the command prompt is showing. For the ^C of a macro, RunMacro tests
+// the prompt before it calls this.
 void MainWindow::Escape() {
-  if (input_) input_->Push(EscapeEvent());
+  if (input_) input_->Push(MakeEvent(InputEvent::Escape));
 }
 
 void MainWindow::OpenFile() {
@@ -414,39 +428,30 @@
   commandLine_->SetCompleting(atPrompt);
   commandLine_->ShowPrompt(CommandLine::Instance().Prompt());
   if (const QUndoStack* stack = UndoStackOfHost()) {
-    undo_->setEnabled(stack->canUndo());
-    redo_->setEnabled(stack->canRedo());
-    undo_->setText(stack->canUndo() ? QStringLiteral("&Rückgängig: %1").arg(stack->undoText())
-                                    : QStringLiteral("&Rückgängig"));
-    redo_->setText(stack->canRedo() ? QStringLiteral("&Wiederherstellen: %1").arg(stack->redoText())
-                                    : QStringLiteral("&Wiederherstellen"));
+    ShowUndoStep(*undo_, UndoLabel(), stack->canUndo(), stack->undoText());
+    ShowUndoStep(*redo_, RedoLabel(), stack->canRedo(), stack->redoText());
   }
 }
 
 void MainWindow::ShowDrawing(const AcDbDatabase* database) {
-  std::vector<std::pair<std::string, bool>> switches;
+  // True only for a different drawing. A change of the same one keeps the user's zoom and does not
+  // repeat the notices. It must be worked out before shownDatabase_ is overwritten below.
+  const bool fit = database != shownDatabase_;
   // The cheap path: if the same drawing is still shown and TakeLayerSwitches can supply the
   // changes since shownChanges_, the existing scene is adjusted instead of built again. The order
   // of the tests matters, because shownChanges_ means something only for shownDatabase_, and
-  // scene_ is dereferenced below.
-  if (database && database == shownDatabase_ && scene_ &&
-      TakeLayerSwitches(*database, shownChanges_, switches)) {
+  // scene_ is dereferenced in the loop.
+  std::vector<std::pair<std::string, bool>> switches;
+  if (database && !fit && scene_ && TakeLayerSwitches(*database, shownChanges_, switches)) {
     for (const auto& [name, off] : switches) scene_->SetLayerOff(name, off);
-    view_->SetScene(scene_, false);
   } else {
-    // True only for a different drawing. An edit of the same one rebuilds the scene but keeps the
-    // user's zoom and does not repeat the notices. It must be worked out before shownDatabase_ is
-    // overwritten below.
-    const bool fit = database != shownDatabase_;
-    // Build takes a non-const database, while this method receives a const pointer; a null one
-    // gives an empty scene pointer.
-    auto* writable = const_cast<AcDbDatabase*>(database);
-    scene_ = writable ? std::make_shared<DrawingScene>(DrawingScene::Build(*writable, DrawingSourceOf(database)))
-                      : nullptr;
-    if (fit && scene_) SayWhatIsAbridged(*scene_);
-    if (fit) ShowRepairs(*statusBar(), DrawingSourceOf(database));
-    view_->SetScene(scene_, fit);
-  }
+    scene_ = BuildScene(database);
+  }
+  if (fit) {
+    if (scene_) SayWhatIsAbridged(*scene_);
+    ShowRepairs(*statusBar(), DrawingSourceOf(database));
+  }
+  view_->SetScene(scene_, fit);
   // Recorded only after the scene is done, because the code above still needs the previous
   // database and count. BeforeInput compares against these values next time.
   shownDatabase_ = database;
